The live fuzz target hands the connection every frame in one piece and ignores how many bytes it took. A stream that arrives split inside a header, or with one frame's tail joined to the next frame's head, is therefore never tried. Delivered bytes are read but not compared with what was sent, so lost, repeated or reordered data passes. Let the input choose how the received stream is cut up, and have the target fail when the raw callback does not get exactly the stream that went in. Inputs whose first byte is below 128 must keep their present framing.

The target cuts its input into payloads of `packet` bytes, puts a header with command 1412 before each one, and gives every resulting `frame` to `harness.socket.onData` in a single call. It then calls `onDealData` until the result is no longer 0. The receive side therefore only ever sees a buffer that begins at a header and ends at the last byte of the same frame.

A TCP connection gives no such guarantee. A read can end in the middle of the 20-byte header, or carry the end of one frame together with the start of the next. Joining those parts is the job of the connection's receive buffer, and that is probably where length and offset mistakes would hide. The present loop cannot reach those states, whatever bytes the fuzzer picks, because the input controls only the payload size and content.

The second weakness is in what the target notices. `Raw` reads one byte in every 97 and adds it to `g_sink`. That shows an unreadable buffer to a sanitizer, but it says nothing about whether the bytes are the right ones. If a packet were dropped, delivered twice or shifted by one, `Raw` would still return 0 and the run would count as clean. Cutting the stream up without fixing this would be half a job, since reassembly mistakes tend to produce wrong data more often than bad pointers.

The return value of `onData` matters too. `ICvListener` documents it as the number of bytes taken, with the rest offered again once `onDealData` has delivered what is held. The loop discards that number today. With pieces that may hold several frames, a partial take becomes more likely, so the target has to follow the contract. It offers the remainder again after draining, and it traps on a count that is negative or larger than the offer. It also traps when an offer yields neither a taken byte nor a delivered frame, because repeating that offer would probably loop forever.

For the input format I want old inputs to stay useful. The payload size comes from `data[0] % 128u`, so the top bit of the first byte has no effect at present. I use that bit as the switch. When it is clear, the stream still starts at the second byte and the piece size is `kFrameHeaderSize + packet`. Only the last frame can be shorter than that, so the pieces fall exactly on frame boundaries, as now. When it is set, the second byte chooses the piece size and the stream starts at the third. Always spending the second byte would be simpler, but it would shift the meaning of every saved input.

The piece size is one plus the square of the second byte. A plain byte value would reach 256 at most, which is smaller than even the smallest full frame of 276 bytes, so one piece could never hold several full frames. The square keeps fine steps at the low end, where the header is split: 0 gives single bytes and 3 gives 10 bytes. At the high end, 255 gives 65,026 bytes, more than the largest frame of 32,788.

Take an input of 0x00 followed by 300 bytes. The payload size is 256, so the frames are 276 and 64 bytes long, and today `onData` is called twice with those lengths. The new code builds the same 340 bytes and offers them as 276 and then 64, so the framing is unchanged. The difference is that `Raw` must now account for all 300 payload bytes.

Now take 0x80, 3 and then 300 bytes. Today the 3 is simply the first stream byte, the 301 bytes become frames of 276 and 65, and both arrive whole. With the new reading, the 300 bytes form the same 340-byte wire stream, and it is offered in 34 pieces of 10. The first piece ends halfway through a header. The twenty-eighth carries the last six bytes of the first frame and the first four of the second, which is the join that matters most.

To cut across frames I build the whole wire stream first and slice it afterwards. A drawback is that a slice inside a larger vector hides a short read past its end, because the neighbouring bytes are valid memory. Today each `frame` is its own allocation, and I do not want to lose that sensitivity. Each piece is therefore copied into a vector of its own before it is offered, and a repeated offer is a suffix of that vector, so its end stays the end of the allocation.

For the comparison I keep the expected position in a file-level variable beside `g_sink`, set once per input. I considered passing it through the user value of `AddRaw`, but that means squeezing a pointer into a `long` for no gain, as the target runs one stream at a time. `Raw` traps if a packet is longer than what remains or differs from it, then advances. After the last piece, anything left over is a trap as well, which catches lost packets. `CLiveSession` promises every packet to the raw callbacks, so this asks for no more than its stated contract.

The frame callback keeps its checks as they are. The parser may legitimately skip arbitrary bytes, so there is no exact output to demand from it. Its reads still go through `g_sink`, whose comment needs to speak of that callback alone once `Raw` compares every byte.

A seed set should pin down a few shapes: a first byte below 128 with more than one frame, second bytes of 0 and 3 with the top bit set, and 255 with small payloads so that many frames share a piece. A lone 0x80 has no second byte, so it falls back to the whole-frame size and an empty stream. Single-byte pieces cost one allocation and at least two calls per wire byte, so very long inputs will run slower in that mode, which I accept for the coverage.

@@ -2,6 +2,9 @@
 // frames (command 1412) of a size the first byte chooses, taken by a
 // connection's receive buffer, routed by the reply dispatcher to a live
 // channel, and delivered to raw and frame callbacks through the frame parser.
+// The connection receives one frame at a time or, with the first byte's top
+// bit set, pieces of a size the second byte chooses, wherever they cut the
+// frames. The raw callback must get exactly the stream that went in.
 
 #include "protocol/FrameHeader.h"
 #include "session/DvrDevice.h"
@@ -10,8 +13,10 @@
 #include "session/ReplyDispatcher.h"
 #include "transport/TcpCliSocket.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,13 +34,23 @@
     return 1;
 }
 
-// Where the callbacks put the bytes they read, so the reads stay.
+// Where the frame callback puts the bytes it reads, so the reads stay.
 volatile unsigned g_sink;
 
+// The part of the stream the raw callback has not been given yet.
+struct Expected {
+    const unsigned char *next = nullptr;
+    size_t left = 0;
+} g_expected;
+
+// Every packet must continue the stream where the last one ended.
 int Raw(long, long, const unsigned char *data, long length, long)
 {
-    for (long i = 0; i < length; i += 97)
-        g_sink = g_sink + data[i];
+    if (length < 0 || static_cast<size_t>(length) > g_expected.left ||
+        std::memcmp(data, g_expected.next, static_cast<size_t>(length)) != 0)
+        __builtin_trap();
+    g_expected.next += length;
+    g_expected.left -= static_cast<size_t>(length);
     return 0;
 }
 
@@ -60,8 +75,26 @@
         device = new CDvrDevice(1, info, nullptr, "127.0.0.1", 1, "fuzz", nullptr, nullptr);
         socket.SetCallBack(nullptr, Handler, nullptr, device);
     }
+    // Offers received bytes until all are taken, delivering the whole frames
+    // after each offer. Taking nothing and delivering nothing is a hang.
+    void Receive(const char *data, size_t length)
+    {
+        while (length > 0) {
+            const int taken = socket.onData(0, 0, data, static_cast<int>(length), "");
+            if (taken < 0 || static_cast<size_t>(taken) > length)
+                __builtin_trap();
+            bool delivered = false;
+            while (socket.onDealData(0, 0, deal.data(), static_cast<int>(deal.size())) == 0)
+                delivered = true;
+            if (taken == 0 && !delivered)
+                __builtin_trap();
+            data += taken;
+            length -= static_cast<size_t>(taken);
+        }
+    }
     CDvrDevice *device;
     CTcpCliSocket socket;
+    std::vector<char> deal = std::vector<char>(kFrameSizeLimit);
 };
 
 } // namespace
@@ -72,6 +105,13 @@
     if (size < 1)
         return 0;
     const size_t packet = 256u * (data[0] % 128u + 1u);
+    size_t start = 1;
+    size_t piece = kFrameHeaderSize + packet; // whole frames
+    if (data[0] >= 128u && size > 1) {
+        // From single bytes to more than the largest frame.
+        piece = 1u + static_cast<size_t>(data[1]) * data[1];
+        start = 2;
+    }
     CLiveSession session(1);
     session.AddRaw(Raw, 0);
     session.AddFrame(Frame, 0);
@@ -82,20 +122,28 @@
     auto *channel = new CDvrMediaChannel(harness.device, param);
     harness.device->RegisterChannel(channel);
 
-    static std::vector<char> deal(256000);
-    for (size_t at = 1; at < size; at += packet) {
+    g_expected.next = data + start;
+    g_expected.left = size - start;
+    std::vector<char> wire;
+    for (size_t at = start; at < size; at += packet) {
         const size_t n = size - at < packet ? size - at : packet;
         DvrFrameHeader header;
         header.channel = kChannel;
         header.command = 1412;
         header.length = static_cast<uint32_t>(n);
-        std::vector<char> frame(kFrameHeaderSize + n);
-        EncodeFrameHeader(header, reinterpret_cast<uint8_t *>(frame.data()));
-        std::copy(data + at, data + at + n, frame.begin() + kFrameHeaderSize);
-        harness.socket.onData(0, 0, frame.data(), static_cast<int>(frame.size()), "");
-        while (harness.socket.onDealData(0, 0, deal.data(), static_cast<int>(deal.size())) == 0) {
-        }
+        const size_t begin = wire.size();
+        wire.resize(begin + kFrameHeaderSize + n);
+        EncodeFrameHeader(header, reinterpret_cast<uint8_t *>(wire.data() + begin));
+        std::copy(data + at, data + at + n, wire.data() + begin + kFrameHeaderSize);
     }
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        // A copy of its own, so that a read past the piece is seen.
+        const char *from = wire.data() + at;
+        const std::vector<char> offer(from, from + std::min(piece, wire.size() - at));
+        harness.Receive(offer.data(), offer.size());
+    }
+    if (g_expected.left != 0)
+        __builtin_trap();
     session.Close();
     // Removes it from the live table; there is no device to tell.
     harness.device->removechannel(channel);
